Let a semaphore run without a limit. There is no reliable way to ask for that today. The largest `std::size_t` looks like the natural value, but adding even one permit to it wraps the count to zero and blocks the next caller. Adding that value to a limited semaphore also wraps, and permits are lost.

Treat the largest `std::size_t` as "unlimited", both as a starting count and through `add_permits`. Lifting the limit should let everyone in the queue through and should last. `available()` then keeps reporting that value while permits are held. Counts that stay below it behave as before.

The semaphore keeps one number, `available_`, and does plain unsigned arithmetic on it. `release()` adds the returned count, and then subtracts each waiter's amount as it hands permits out. `try_acquire()` and the fast path of `acquire()` subtract directly. This is right for ordinary counts, but no value means "no limit", and an owner who wants one has to pick a large number and hope it behaves.

The obvious large number is the largest `std::size_t`, and it fails on the addition. With `available_` at that value, `add_permits(1)` calls `release(1)`, the sum wraps to 0, and `try_acquire(1)` then returns `std::nullopt`. Raising the limit has closed the semaphore. A limited semaphore has the same trouble. Take `available_` at 2 with waiters for 3 and 4 queued. `add_permits` with the largest value leaves `available_` at 1, so neither waiter is woken and one permit has disappeared.

I will give that one value a defined meaning instead of introducing a separate flag. A flag would be a new member, and a new constructor or method would widen the interface, while the existing constructor and `add_permits()` already accept the value. Inside the file it gets the name `kUnlimited`, and two small helpers hold the arithmetic. `after_grant()` returns `kUnlimited` unchanged and otherwise subtracts. `after_return()` adds, but stops at `kUnlimited` whenever the sum would reach or pass it. The comparison is written as `count < kUnlimited - available`, so the check itself cannot wrap.

With these helpers the first example keeps `available_` at the largest value after `add_permits(1)`, and `try_acquire(1)` succeeds. In the second example `available_` goes from 2 to `kUnlimited`. The loop in `release()` then finds that 3 fits, wakes that waiter, leaves the count alone, and does the same for 4. When the holder of the 3 later gives its permits back, `after_return()` yields `kUnlimited` again. An ordinary case is unaffected: 2 available plus 3 returned is still 5, and granting 4 of them leaves 1.

All the places that change the count need to go through the helpers, because mixing the two kinds of arithmetic would be worse than the present state. If only `release()` saturated, a single `acquire()` would turn an unlimited semaphore into one holding the largest value minus one, and the special meaning would be gone. The comparisons that decide whether a request fits can stay as they are, since no `count` exceeds `kUnlimited`. The queue order also stays, because the loop still takes waiters from the front.

Lifting the limit is permanent, and I think that is the right rule. It also makes the bookkeeping safe: permits granted before the lift and returned after it are simply absorbed, and no permit granted without a deduction can come back to a limited count and inflate it. Each `Permit` still carries the amount that was asked for, so `count()` on it is unchanged.

Two effects are noticeable at the extreme value. `available()` no longer drops while permits are held, and a request for the largest amount no longer takes everything for itself, because nothing is deducted. A limited count that adds up to exactly the largest value also becomes unlimited. I accept that, since such a count could not constrain anyone in practice. The program's callers build semaphores from counts such as 1 or a bounded number of build permits, so I don't expect any of them to depend on the old behaviour, though a count computed elsewhere is worth checking.

A test should start a semaphore at the largest value, take a permit, call `add_permits(1)`, and expect `available()` to be unchanged and another `try_acquire()` to succeed. A second should queue two waiters on a limited semaphore, lift the limit, and expect both to resume and `available()` to stay at the largest value after their permits are returned. A third should confirm that ordinary counts still add and subtract exactly.

@@ -3,9 +3,14 @@
  * front. Whoever returns permits also hands them out: release() deducts a waiter's amount before
  * waking it, so acquire() only wraps the count in a Permit once it resumes. A Permit gives its
  * count back through the same release().
+ *
+ * The largest std::size_t stands for "no limit", whether the semaphore starts with it or
+ * add_permits() brings the count up to it. From then on every request fits, nothing is deducted
+ * or added, and available() keeps reporting that value. There is no way back to a limit.
  */
 #include "core/runtime/semaphore.hpp"
 
+#include <limits>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -13,6 +18,23 @@
 #include "core/runtime/detail/waiter.hpp"
 
 namespace vellumtide::runtime {
+
+namespace {
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// What remains available once `count` is granted. The caller has checked that it fits.
+std::size_t after_grant(std::size_t available, std::size_t count) {
+  return available == kUnlimited ? kUnlimited : available - count;
+}
+
+// What is available once `count` comes in. Stops at kUnlimited instead of wrapping around, which
+// also absorbs permits that were granted before the limit was lifted.
+std::size_t after_return(std::size_t available, std::size_t count) {
+  return count < kUnlimited - available ? available + count : kUnlimited;
+}
+
+}  // namespace
 
 Semaphore::Permit::Permit(Permit&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), count_(std::exchange(other.count_, 0)) {}
@@ -44,17 +66,18 @@
   return available_;
 }
 
+// Adding kUnlimited lifts the limit for good: release() then wakes the whole queue.
 void Semaphore::add_permits(std::size_t count) { release(count); }
 
 void Semaphore::release(std::size_t count) {
   std::lock_guard lock(mutex_);
-  available_ += count;
+  available_ = after_return(available_, count);
   // Stops at the first waiter that does not fit: with 2 available and amounts 3 then 1 queued,
   // nobody is woken, but if the 3 is cancelled, release(0) lets the 1 through.
   while (!waiters_.empty() && waiters_.front()->amount <= available_) {
     auto waiter = std::move(waiters_.front());
     waiters_.pop_front();
-    available_ -= waiter->amount;
+    available_ = after_grant(available_, waiter->amount);
     waiter->wake();
   }
 }
@@ -63,7 +86,7 @@
   std::lock_guard lock(mutex_);
   if (!waiters_.empty() || available_ < count)
     return std::nullopt;
-  available_ -= count;
+  available_ = after_grant(available_, count);
   return Permit(this, count);
 }
 
@@ -73,7 +96,7 @@
   {
     std::lock_guard lock(mutex_);
     if (waiters_.empty() && available_ >= count) {
-      available_ -= count;
+      available_ = after_grant(available_, count);
       co_return Permit(this, count);
     }
     waiter = std::make_shared<detail::Waiter>(ex, count);
